The device checks for CheckHeader present a medium whose ISO volume is smaller than its capacity, 51,200 blocks on 60,000, but only to a disk. I want the same medium checked in a DVD-ROM drive too. It should give the whole capacity there, with the media size checked in the size choice, so a mix-up of the two sizes cannot pass.

The disk case should also confirm that the ISO choice is checked and that no cut-short source is reported. The small medium without a volume should confirm its count of 2048-byte blocks.

CheckHeader picks one of several candidate sizes for a device, and the pick depends on the kind of drive. A disk takes the ISO size. An optical drive takes the whole capacity. To test that rule, the two sizes have to differ on the medium, because otherwise either pick gives the same number.

The disk case already has such a medium. Its primary descriptor at block 16 claims 51,200 blocks, or 104,857,600 bytes, and the file is resized to 60,000 blocks, or 122,880,000 bytes. That setup sits inside the disk test, though, so no optical drive ever gets this medium. The case after it, OpticalDrivesTakeTheWholeCapacity, probably uses an image whose declared volume fills the file, or nearly so. If that is right, it could not tell the capacity from the ISO size, but how much that image declares still has to be checked.

The most direct remedy is to put the same medium in a DVD-ROM drive and expect the other answer. I move the setup into a helper, WriteVolumeOnLargerMedium, which takes the path and the volume name, and keep the two block counts as named constants beside kSector. Both tests then use the same layout, so the kind of drive is the difference that matters between them. Copying the two setup calls into a second test would also work, but the copies could drift apart, and the comparison depends on them being identical.

With 51,200 blocks declared on 60,000, the optical case expects a volumeSize of 122,880,000 and an lbCount of 60,000. If an optical drive ever took the ISO size by mistake, it would give 104,857,600 and 51,200, and both checks would fail. The disk case keeps its expectations of 104,857,600 bytes and 51,200 blocks. I write the expected values as literals rather than computing them from the constants, so a wrong constant cannot quietly change both the medium and the expectation.

The size alone does not say which radio button the person finds selected. CheckHeader hands its candidates to VolSizeChoice, and the preselected choice becomes the volume size, so I check Checked() in both cases: Iso for the disk and Media for the DVD-ROM drive. A fresh VolSizeChoice already starts with Iso checked, so the disk check mainly guards against a preselection that moves elsewhere. The optical check is the stronger one, because Media has to be set actively.

VolumeInfo also carries declaredSize, which is nonzero only when the source holds less than the file system declares. Here the medium holds 8,800 blocks more than the volume, so both cases should report 0. A comparison made the wrong way round would otherwise make a write or copy ask about a source that is complete. I leave out a medium that really is cut short, because that is a separate question about which size CheckHeader then takes. The optical case also expects a volumeOffset of 0, since nothing in front of the volume moves it.

The small medium without a volume has a gap of its own. It holds 64 blocks of 512 bytes, and today the test checks the 32,768 bytes and the blank name but not the block count. lbCount counts 2048-byte sectors whatever the drive's own block size is, so the right value is 16. If the drive's own blocks were counted instead, the result would be 64 and the present checks would still pass. One more expectation after the size covers this.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The helper takes the name as a const char*, which suits the string literals that the descriptor builder is given today. The new file needs no more disk space than the existing one, because it has the same layout and probably stays sparse after the resize. Every existing expectation in the disk case stays as it is, including the caption that still shows 122,880,000 bytes even though the ISO size is taken.

@@ -17,6 +17,17 @@
 // Bytes per logical block; descriptor offsets and capacities below are counted in these.
 constexpr uint64_t kSector = 2048;
 
+// A volume smaller than its medium: the descriptor claims 51,200 blocks (104,857,600 bytes), the
+// medium holds 60,000 blocks (122,880,000 bytes), so a test can tell which of the two is taken.
+constexpr uint32_t kVolumeBlocks = 51200;
+constexpr uint64_t kMediumBlocks = 60000;
+
+// Writes that medium to path. The primary descriptor sits at block 16 (byte 32,768).
+void WriteVolumeOnLargerMedium(const std::string& path, const char* name) {
+  WriteAt(path, 16 * kSector, IsoPrimaryDescriptor(kVolumeBlocks, name));
+  ResizeFile(path, kMediumBlocks * kSector);
+}
+
 bool Logged(CapturedLog& log, const std::string& entry) {
   auto entries = log.Entries();
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -29,11 +40,7 @@
 TEST(CheckHeaderDevice, DiskWithAnIsoVolumeTakesTheIsoSize) {
   CapturedLog log;
   ProgramBus bus(R"({"id": 0, "model": "disk", "medium": {"kind": "image", "path": "disk.img", "writable": true}})");
-  std::string disk = bus.Dir().File("disk.img");
-  // The primary descriptor sits at block 16 (byte 32,768) and claims 51,200 blocks, that is
-  // 104,857,600 bytes, while the disk holds 60,000 blocks (122,880,000 bytes).
-  WriteAt(disk, 16 * kSector, IsoPrimaryDescriptor(51200, "ON_DISK"));
-  ResizeFile(disk, 60000 * kSector);
+  WriteVolumeOnLargerMedium(bus.Dir().File("disk.img"), "ON_DISK");
 
   auto device = CreateDevice(0, 0, 0).device;
   VolSizeChoice sizes;
@@ -50,6 +57,27 @@
   EXPECT_TRUE(log.Contains("[Top data]\r\n"));
   // The capacity still shows as the media choice, even though the ISO size was taken.
   EXPECT_EQ(sizes.Media().caption, "Whole data size in the source device 122,880,000 bytes.)");
+  EXPECT_EQ(sizes.Checked(), VolSizeChoice::Choice::Iso);
+  // The disk holds more than the volume declares, so nothing counts as cut short.
+  EXPECT_EQ(info.declaredSize, 0u);
+}
+
+TEST(CheckHeaderDevice, AnOpticalDriveTakesTheCapacityOverASmallerIsoVolume) {
+  CapturedLog log;
+  ProgramBus bus(R"({"id": 2, "model": "dvd-rom", "medium": {"kind": "image", "path": "disc.img"}})");
+  WriteVolumeOnLargerMedium(bus.Dir().File("disc.img"), "ON_DISC");
+
+  auto device = CreateDevice(0, 2, 0).device;
+  VolSizeChoice sizes;
+  VolumeInfo info;
+  ASSERT_TRUE(CheckHeader(*device, sizes, info));
+  EXPECT_EQ(info.volumeName, "ON_DISC");
+  EXPECT_EQ(info.volumeOffset, 0u);
+  // The medium a disk gives 51,200 blocks for: here all 60,000 blocks are taken.
+  EXPECT_EQ(info.volumeSize, 122880000u);
+  EXPECT_EQ(info.lbCount, 60000u);
+  EXPECT_EQ(info.declaredSize, 0u);
+  EXPECT_EQ(sizes.Checked(), VolSizeChoice::Choice::Media);
 }
 
 TEST(CheckHeaderDevice, OpticalDrivesTakeTheWholeCapacity) {
@@ -86,6 +114,8 @@
   // Answered Yes, the run goes on with the whole medium, 32,768 bytes, and a name of 32 spaces.
   ASSERT_TRUE(CheckHeader(*device, sizes, info));
   EXPECT_EQ(info.volumeSize, 64u * 512);
+  // Counted in 2048-byte blocks, not in the 512-byte blocks of the disk.
+  EXPECT_EQ(info.lbCount, 16u);
   EXPECT_EQ(info.volumeName, std::string(32, ' '));
 }
 
